In a right-to-left layout, the drop-down button keeps its entry icon at the left and its arrow at the right, although the text already aligns to the right. Menu entries drawn in their own colour have the same mixed arrangement, and the menu opens from the button's left edge.

Please mirror the button, those coloured entries and the menu's position when the layout runs right to left. A menu should also follow the direction of the widget it is created for, not the application's. Left-to-right layouts must look as they do now.

The paint code of the button computes every position from the left. The icon goes at `x`, the text box starts after it, and the arrow sits at `width() - padding - arrowSize`. None of this looks at `layoutDirection()`. The text is different: a `QPainter` opened on a widget takes over the widget's direction, and `Qt::AlignLeft` without `Qt::AlignAbsolute` means the leading side, so in a right-to-left widget the label is already pushed to the right. The result is half mirrored: the label is pressed towards the arrow, with the icon left alone at the other end.

`ColoredEntryMenu` has the same fault, because it paints the icon, the name and the check mark itself at offsets from `r.left()` and `r.right()`. `openMenu` then places the menu with its left edge under the button's left edge, whatever the direction. A menu wider than the button therefore sticks out to the right, where a right-to-left reader expects the two right edges to line up.

I keep the left-to-right arithmetic and pass each finished box through `QStyle::visualRect`, with the button's `rect()` or the entry's `r` as the bounding rectangle. That function returns the box unchanged for left-to-right and reflects it horizontally otherwise. I could instead branch on the direction and compute a second set of offsets, but then two layouts would have to be kept in step. Flipping the painter with a negative scale is worse, because it would mirror the glyphs and pixmaps too. The text alignment flags stay as they are, since the painter already resolves them to the right side.

The menu needs one more step. A `QMenu` is a window, and a window without an explicit direction takes the application's, not its parent's. If only a form or a single button is set to right-to-left, the button would be mirrored and its menu would not. So `createMenu` copies the direction from `parent` when there is one. It does this before the entries are added, so any later measuring uses the final direction. The menu icon button in the settings module also calls `createMenu` with itself as the parent, so its menu follows that button's direction as well. When the parent and the application agree, the direction is the same as before.

For the position, a right-to-left button needs the menu's width before the menu is shown. `openMenu` already raises the minimum width to at least the button's width, and `sizeHint()` may be smaller than that minimum, so I take the larger of the two. I call `ensurePolished()` first so that the style sheet counts in the hint. If the resulting position runs off the screen, `popup` should move the menu back inside, as it does for any other point.

Take a button 200 pixels wide whose menu comes out 260 wide. Today the popup point has x 0 in the button's coordinates, so the menu extends 60 pixels past the right edge. In a right-to-left layout the new x is 200 - 260 = -60, and the right edges meet. For the arrow, if `padding` is 8 and `arrowSize` is 16, its left edge is at 176 today in both directions; mirrored, it is at 8. Left to right, both the popup point and the arrow keep their current values.

Two details need care. The arrow's vertical position is `(height() - arrowSize) / 2.0`, which is fractional for an odd height, so I mirror only a full-height column for the arrow and keep the division as it is. The check mark's box can become an integer `QRect`, provided `entryRightPadding + iconSize` is even; with 32 and 20 the half is exactly 26. The glyphs themselves are not turned around: a down arrow is symmetric, and a check mark normally keeps its shape in right-to-left interfaces.

A test should set `Qt::RightToLeft` on the button alone, call `openMenu`, and check that `menu()->layoutDirection()` matches and that the right edges of menu and button coincide, with enough screen space to the left. Grabbing a button with an icon in both directions should show the icon and the arrow swapping sides. A left-to-right case should pin the current popup point. Entries without a colour of their own are still drawn by the style in `QMenu::paintEvent`, so their arrangement remains the style's concern.

@@ -3,6 +3,7 @@
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include "core/values/app_themes.h"
 #include "globals/widgets/material_icons.h"
@@ -43,19 +44,24 @@
         tint.setAlphaF(0.10f);
         p.fillRect(r, tint);
       }
-      // The icon after the left padding, the name one padding after the icon, the check mark in the right padding.
+      // The icon after the left padding, the name one padding after the icon, the check mark in the right padding;
+      // in a right-to-left menu the same boxes, mirrored within the entry.
       const int iconSize = PopupMenuButton::iconSize;
+      const int iconY = r.center().y() - iconSize / 2 + 1;
       const int x = r.left() + entryLeftPadding + iconSize + entryLeftPadding;
-      if (!action->icon().isNull())
-        action->icon().paint(&p, QRect(r.left() + entryLeftPadding, r.center().y() - iconSize / 2 + 1, iconSize, iconSize));
-      if (action->isChecked())
-        MaterialIcons::paint(p, QRectF(r.right() + 1 - (entryRightPadding + iconSize) / 2.0, r.center().y() - iconSize / 2 + 1,
-                                       iconSize, iconSize),
-                             QStringLiteral("check"), ink);
+      if (!action->icon().isNull()) {
+        const QRect iconBox(r.left() + entryLeftPadding, iconY, iconSize, iconSize);
+        action->icon().paint(&p, QStyle::visualRect(layoutDirection(), r, iconBox));
+      }
+      if (action->isChecked()) {
+        const QRect markBox(r.right() + 1 - (entryRightPadding + iconSize) / 2, iconY, iconSize, iconSize);
+        MaterialIcons::paint(p, QStyle::visualRect(layoutDirection(), r, markBox), QStringLiteral("check"), ink);
+      }
       const QFont f = action->font().resolve(font());
       p.setFont(f);
       p.setPen(ink);
-      const QRect textBox(x, r.top(), std::max(0, r.right() + 1 - entryRightPadding - x), r.height());
+      const QRect textBox = QStyle::visualRect(
+          layoutDirection(), r, QRect(x, r.top(), std::max(0, r.right() + 1 - entryRightPadding - x), r.height()));
       p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
                  QFontMetrics(f).elidedText(action->text(), Qt::ElideRight, textBox.width()));
     }
@@ -142,16 +148,21 @@
   const auto entry = shownEntry();
   if (entry && entry->icon) {
     const QPixmap pm = entry->icon(iconSize, color);
-    painter.drawPixmap(QRect(x, (height() - iconSize) / 2, iconSize, iconSize), pm);
+    // Boxes are laid out from the left; visualRect mirrors them in a right-to-left layout.
+    const QRect iconBox(x, (height() - iconSize) / 2, iconSize, iconSize);
+    painter.drawPixmap(QStyle::visualRect(layoutDirection(), rect(), iconBox), pm);
     x += iconSize + gap;
   }
   const int textRight = width() - padding - arrowSize - 4;
   painter.setFont(_shownFont());
   painter.setPen(color);
-  const QRect textBox(x, 0, std::max(0, textRight - x), height());
+  const QRect textBox =
+      QStyle::visualRect(layoutDirection(), rect(), QRect(x, 0, std::max(0, textRight - x), height()));
   painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
                    QFontMetrics(_shownFont()).elidedText(shownText(), Qt::ElideRight, textBox.width()));
-  MaterialIcons::paint(painter, QRectF(width() - padding - arrowSize, (height() - arrowSize) / 2.0, arrowSize, arrowSize),
+  const QRect arrowColumn =
+      QStyle::visualRect(layoutDirection(), rect(), QRect(width() - padding - arrowSize, 0, arrowSize, height()));
+  MaterialIcons::paint(painter, QRectF(arrowColumn.left(), (height() - arrowSize) / 2.0, arrowSize, arrowSize),
                        QStringLiteral("arrow_drop_down"), color);
 }
 
@@ -159,6 +170,8 @@
   const bool colored = std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return e.color.has_value(); });
   auto* menu = colored ? new ColoredEntryMenu(parent) : new QMenu(parent);
   menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A menu is a window and would take the application's direction, not that of the widget it belongs to.
+  if (parent) menu->setLayoutDirection(parent->layoutDirection());
   menu->setObjectName(QStringLiteral("popupMenuButtonMenu"));
   // Entries are 48 high, as touch targets; the label keeps its own font.
   menu->setStyleSheet(QStringLiteral("QMenu::item { padding: 0px %1px 0px %2px; height: %3px; }")
@@ -208,5 +221,11 @@
   menu->setMinimumWidth(std::max(menu->minimumWidth(), width()));
   connect(menu, &QMenu::triggered, this, [this](QAction* action) { Q_EMIT chosen(action->data().toString()); });
   _menu = menu;
-  menu->popup(mapToGlobal(QPoint(0, height())));
-}
+  // The left edges of button and menu line up, in a right-to-left layout the right edges.
+  int x = 0;
+  if (isRightToLeft()) {
+    menu->ensurePolished();
+    x = width() - std::max(menu->minimumWidth(), menu->sizeHint().width());
+  }
+  menu->popup(mapToGlobal(QPoint(x, height())));
+}
